Decoding a map from its byte form does too much work when the pairs are not in ascending key order. Each out-of-order pair is placed into the sorted entries one at a time, so entries already decoded are shifted again and again. When keys repeat, the finished map also keeps room for every pair, although it holds fewer entries. Decoding such bytes should take time close to what sorted bytes take, and the map should not hold on to room for replaced pairs. The decoded content, the last-value-wins rule, the refusal of malformed bytes and the byte form must stay the same.

fromByteArray() parses the bytes into pairs, reserves room for pairs.size() / 2 entries in a local ArgMap, and hands each decoded pair to insertElement(). That function is written for single inserts by callers. It appends directly when the list is empty or when constLast().key is below the new key. Any other key has to be placed among entries that are already there. For bytes produced by toByteArray() the direct append is always taken, because entries are written in key order.

The trouble starts when the order differs. The entries live in one sorted contiguous QList, so placing a key below the last one means moving the entries with greater keys to make room. An Entry is not small either, since its ArgList carries inline room for eight offsets besides its byte array. A single insert of that sort is harmless, but a decode repeats it for every pair that is out of order, so the cost can grow with the square of the number of pairs.

Take 1000 pairs whose first 500 keys are 1001 to 1500 and whose last 500 are 1 to 500, each half ascending. The first half is appended cheaply. Then nearly every key of the second half has to go in front of the 500 larger entries, so the present loop makes roughly 250,000 entry moves for a map of 1000 keys. Collecting the pairs first and sorting once needs 1000 appends and a sort whose work is on the order of 1000 times 10 steps.

The second weakness is the reservation. It counts pairs, not distinct keys, and the list is moved into the caller's map together with its block. If 1000 pairs all carry key 7, the result is one entry, yet the map keeps a block with room for 1000. Nothing in fromByteArray() gives that room back, so it lasts as long as the map holds that block.

So I want the loop to do nothing but validate and collect. It appends each pair to the local list and notes whether a key failed to be greater than the one before it. After the loop, and only if that happened, one pass puts the entries in order and reduces them to one per key. Sorted bytes skip this pass completely, so the common case still costs one comparison and one append per pair.

The order has to come from std::stable_sort and not from std::sort. The documented rule is that a key met twice keeps its last value, and after a stable sort the entries of one key still stand in the order in which they arrived. The survivor is therefore the last entry of each run of equal keys. With an unstable sort any of the duplicates could end up last, and the stored value would become arbitrary.

std::unique looks like the obvious tool for dropping duplicates, but it keeps the first element of each run, which is the wrong one here. Sorting in descending order and reversing afterwards would work around that at the price of being harder to follow. I prefer a short loop that skips an entry when its successor has the same key and otherwise moves it down to the next free place. The write position never passes the read position, so no unread entry is overwritten, and a check for equal positions avoids moving an entry onto itself.

With keys 9, 2, 5 and 2 again, the present code ends with 2, 5 and 9, where 2 carries the value from the fourth pair, and the list has room for four entries. Under the new code all four pairs are appended, and the second pair clears the ascending flag because 9 is not below 2. Sorting gives 2 (from the second pair), 2 (from the fourth), 5 and 9. The first 2 is skipped, the other three move down one place, the leftover last slot is erased, and the list is squeezed. The content is the same, without the spare room.

Squeezing only makes sense when something was dropped. Without duplicates the reservation matches the number of entries, so a reallocation would gain nothing, and the helper leaves the list alone. There is one trade-off to accept: a value that a later pair replaces now stays alive until the loop has finished, instead of being overwritten at once. The slots for those pairs are reserved today already, so the extra is the replaced values' own bytes, and only for the duration of the decode.

Validation must not move. Every pair still goes through the same checks before it is collected, including a pair whose key appears again later, so a damaged value under a repeated key makes the decode return false as it does now. The caller's map is assigned only at the very end, after the sorting, which keeps the promise that a failed decode leaves it untouched. Empty bytes give no pairs, the flag stays true, and the map becomes empty.

The sorting belongs in a file-local helper so that fromByteArray() stays readable. ArgMap::Entry is private, so the helper is a template that deduces the entry type from the list it receives. insertElement() keeps its behaviour, because typed inserts still need it. Several comments do need care: the opening description and the one in the loop say that decoding goes through insertElement(), and the comment on its fast path names the order of toByteArray() as the reason for it. They should describe the new flow.

Tests should pin the result rather than the timing. Useful cases are pairs in descending order, two interleaved ascending runs, a key repeated side by side, and a key repeated with others in between, each compared with a map built by ordinary inserts. A repeated key with three different values shows that the last one wins and not merely a later one. A bad value under a key that is replaced afterwards should still be refused, with the target map unchanged. Encoding a map decoded from unsorted bytes should give the same bytes as encoding the map built by inserts.

@@ -3,12 +3,50 @@
  * typed insert encodes its value into a fresh ArgList and hands that to insertElement(), which
  * alone decides where it goes in the sorted m_entries. Each typed getter here looks the key up
  * through find() and lets the matching ArgList getter read element 0, falling back to the caller's
- * default. Decoding rebuilds the entries through insertElement() too, so order and uniqueness hold
- * whatever order the bytes came in.
+ * default. Decoding does not go through insertElement(): it collects all pairs first and, only if
+ * their keys did not ascend, sorts them once and keeps the last of each key, so order and
+ * uniqueness hold whatever order the bytes came in.
  */
 #include "serialization/src/ArgMap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Puts the entries into ascending key order and leaves one entry per key, the one that came last.
+// A template because ArgMap::Entry is private and cannot be named out here.
+template <typename Entry> void sortAndKeepLast(QList<Entry>* entries)
+{
+    // The sort has to be stable: entries with equal keys stay in the order they came in, so the
+    // last one of such a run is the one that wins.
+    std::stable_sort(entries->begin(), entries->end(),
+        [](const Entry& left, const Entry& right) { return left.key < right.key; });
+    // The winners move down over the dropped entries in one pass. The write position never gets
+    // ahead of the read position, so no unread entry is overwritten.
+    const auto end = entries->end();
+    auto kept = entries->begin();
+    for (auto it = kept; it != end; ++it) {
+        const auto next = std::next(it);
+        if (next != end && next->key == it->key) {
+            continue;
+        }
+        // Until the first entry is dropped both positions are the same, and an entry must not be
+        // moved onto itself.
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    if (kept != end) {
+        entries->erase(kept, end);
+        // Room was reserved for the dropped entries too; the map should not hold on to it.
+        entries->squeeze();
+    }
+}
+
+} // namespace
 
 // The ArgList getter passed along selects the kind. Its bool result, not the value read, decides
 // between the stored value and the default, so a stored false is returned even when the default is
@@ -313,8 +351,8 @@
 
 void ArgMap::insertElement(qint16 key, ArgList&& element)
 {
-    // Keys arriving in ascending order, as toByteArray() writes them, are appended without a
-    // search. The empty test has to come first, since constLast() needs an element.
+    // A key above all the others, as when a caller inserts in ascending order, is appended
+    // without a search. The empty test has to come first, since constLast() needs an element.
     if (m_entries.isEmpty() || m_entries.constLast().key < key) {
         m_entries.append(Entry { key, std::move(element) });
         return;
@@ -332,8 +370,9 @@
     m_entries.insert(it, Entry { key, std::move(element) });
 }
 
-// Entries are written in key order, so the order of insertion does not affect the bytes. Three
-// entries become six elements, with keys at even indexes and values at odd ones.
+// Entries are written in key order, so the order of insertion does not affect the bytes, and
+// fromByteArray() can take them back without sorting. Three entries become six elements, with
+// keys at even indexes and values at odd ones.
 QByteArray ArgMap::toByteArray() const
 {
     ArgList pairs;
@@ -357,6 +396,8 @@
     // *map having been touched.
     ArgMap result;
     result.m_entries.reserve(pairs.size() / 2);
+    // Stays true while each key is greater than the one before it.
+    bool ascending = true;
     for (qint64 i = 0; i < pairs.size(); i += 2) {
         qint16 key = 0;
         QByteArray valueBytes;
@@ -368,9 +409,17 @@
             || !ArgList::fromByteArray(std::move(valueBytes), &value) || value.size() != 1) {
             return false;
         }
-        // Going through insertElement() sorts pairs that come out of order and lets a later
-        // duplicate replace the earlier one.
-        result.insertElement(key, std::move(value));
+        // The pair is only collected here. Putting each one in its place at once would shift the
+        // greater entries again for every pair that comes out of order.
+        if (!result.m_entries.isEmpty() && result.m_entries.constLast().key >= key) {
+            ascending = false;
+        }
+        result.m_entries.append(Entry { key, std::move(value) });
+    }
+    // Bytes written by toByteArray() never need this. For others it restores the key order and
+    // lets a later duplicate replace the earlier one.
+    if (!ascending) {
+        sortAndKeepLast(&result.m_entries);
     }
     map->m_entries = std::move(result.m_entries);
     return true;
